The header example tests exercise a division of 5 by zero in extended precision, but not the other float faults that the engine's header comments describe: 0/0 as an invalid operation with its default NaN, comparisons with that NaN, and single evaluation steps that overflow or underflow. Please cover these cases too, so that a wrong fault, or a comment that no longer holds, makes a test fail.

In the Extended test, the fault that is provoked around the `infinity` value is 5 divided by `Extended()`. It checks the infinity's bits and the `kDivisionByZero` flag, and then clears the flags. That pins the ordinary x/0 case, but 0/0 is a different fault. The comment in extended.h says that an invalid operation yields `kExtendedDefaultNaN`, and that an ordered comparison with a NaN raises the invalid flag while `==` does not. The comment on `applyOperator` likewise names 0/0, x/0, overflow beyond the largest double, and silent underflow. The Evaluation test ends with the error class of each line and `resultMaxLength(54)`, so a single step deserves direct checks of its own.

I put the `applyOperator` checks in their own test rather than adding more input lines to the evaluation examples. An overflow written as an input line would need a number text of several hundred digits, whereas a direct call takes 1e308 and 10.0. Each expectation names the concrete exception class. `EInvalidOp`, `EZeroDivide` and `EOverflow` are siblings under `EMathError`, so expecting the base class would let one pass for another.

The values matter. The product of 1e308 and 10 is about 1e309, which fits the extended range but not a double, so the overflow must come from the rounding to double. For underflow, the literal 1e-323 is twice the smallest subnormal, so halving it gives exactly 5e-324. Dividing 5e-324 by 10 is far below half of that subnormal and gives zero. Neither underflow may throw. With 5 over zero, the existing checks expect infinity and `kDivisionByZero`; with 0 over zero, the new ones expect the default NaN and `kInvalidOperation` alone.

In the Extended test, I pass the first operand and the quotient through `fenced()`, as the infinity check already does, because the native build's compiler does not know that float operations set the flags. Before each comparison except `<`, which directly follows the check that `==` left no fault, the flags are cleared again; otherwise the invalid flag left by the division would make the ordered checks pass for the wrong reason and the `==` check fail. I compare the NaN with `Extended()` and expect false from `==`, `<`, `<=` and `>=`. The quiet `==` must leave `kNoFault`, and each ordered operator must raise `kInvalidOperation`. This is worth pinning because the native build uses a hand-written `fcomi` for the ordered comparisons, while the portable build works the flags out itself, and both are documented to agree. The existing `clearFloatFaults()` after the infinity check then follows the NaN checks, so the later checks in that test still start from clean flags.

The opening comment says that the rows are quoted as they stand. The new checks follow rules that the headers state without complete example values, so that comment needs a sentence saying that the values for these faults are chosen here. Nothing in the engine has to change.

@@ -2,6 +2,8 @@
 // shared text helpers it builds on), one row each, quoted as they stand.
 // When a row fails, either the behaviour changed or the comment is wrong:
 // fix whichever it is, so that the headers stay true.
+// Float faults that the comments describe without a complete example are
+// checked as well, with values chosen here.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
   EXPECT_EQ(resultMaxLength(54), 8);
 }
 
+// evaluation.h: applyOperator()
+TEST(HeaderExamples, ApplyOperator) {
+  // Zero divided by zero is an invalid operation, not a division by zero.
+  EXPECT_THROW(applyOperator(0.0, '/', 0.0), EInvalidOp);
+  EXPECT_THROW(applyOperator(1.0, '/', 0.0), EZeroDivide);
+  // The product fits the extended range, so the overflow comes from the rounding to double.
+  EXPECT_THROW(applyOperator(1e308, '*', 10.0), EOverflow);
+  // Underflow is silent. The literal 1e-323 is twice the smallest subnormal, 5e-324.
+  EXPECT_EQ(applyOperator(1e-323, '/', 2.0), 5e-324);
+  EXPECT_EQ(applyOperator(5e-324, '/', 10.0), 0.0);
+}
+
 // number_text.h: numberToText() and textToNumber()
 TEST(HeaderExamples, NumberText) {
   EXPECT_EQ(numberToText(2.0 / 3), "0.666666666666667");
@@ -120,6 +134,24 @@
   const Extended infinity = fenced(fenced(Extended::fromInt(5)) / Extended());
   EXPECT_EQ(infinity.bits(), bitsOf(0x7FFF, 0x8000000000000000));
   EXPECT_EQ(raisedFloatFaults(), kDivisionByZero);
+
+  // Zero divided by zero raises the invalid operation alone, without a division by zero.
+  clearFloatFaults();
+  const Extended notANumber = fenced(fenced(Extended()) / Extended());
+  EXPECT_EQ(notANumber.bits(), kExtendedDefaultNaN);
+  EXPECT_EQ(raisedFloatFaults(), kInvalidOperation);
+  // Every comparison with a NaN is false, but only the ordered ones raise the fault.
+  clearFloatFaults();
+  EXPECT_FALSE(notANumber == Extended());
+  EXPECT_EQ(raisedFloatFaults(), kNoFault);
+  EXPECT_FALSE(notANumber < Extended());
+  EXPECT_EQ(raisedFloatFaults(), kInvalidOperation);
+  clearFloatFaults();
+  EXPECT_FALSE(notANumber <= Extended());
+  EXPECT_EQ(raisedFloatFaults(), kInvalidOperation);
+  clearFloatFaults();
+  EXPECT_FALSE(notANumber >= Extended());
+  EXPECT_EQ(raisedFloatFaults(), kInvalidOperation);
   clearFloatFaults();
 
   EXPECT_EQ(Extended::fromInt(5).nearestInteger().bits(), Extended::fromInt(5).bits());
